When a test's base attributes select a carrier other than PCC and any step names NR_CARRIER, steps without their own carrier run on PCC. They should start on the base carrier, and that carrier's per-carrier switches must not leak from one step into the next.

CompletedDelivery puts the base attributes first, so a base NR_CARRIER is active at the start of every delivery. When some step of the test names NR_CARRIER, the code then adds "NR_CARRIER"="PCC" before the reset-table clears, and nothing selects the base carrier again. A step that names no carrier therefore delivers its own list with PCC active. In a test whose steps never name a carrier, that PCC entry is absent and the base choice holds. Adding a carrier to one step thus silently moves the other steps to PCC.

Dropping the PCC entry is not an option, because a clear given with PCC active reaches block 0 only, and the table clears are meant for that block. I keep the entry and select the base carrier again after the table, just before the step's own list. That alone would open a leak: a step without a carrier could then set NR_MEAS_RX_LEVEL in the base carrier's block, while SelectedCarriers collects only carriers that steps name. So the base carrier also has to be in that list, first, and the existing std::find check keeps a step from adding it a second time.

Take a base with NR_CARRIER=SCC1, one step that names SCC2, and a Measure step that only sets NR_MEAS_RX_LEVEL=TRUE. Today the Measure step's own list follows NR_CARRIER=PCC and the table clears, so the level is enabled on PCC. With the change, NR_CARRIER=SCC1 comes after those clears and the level is enabled on SCC1. A following step that does not name the switch, with the base not naming it either, then gets NR_CARRIER=SCC1 and NR_MEAS_RX_LEVEL=FALSE among its per-carrier clears.

If the base names NR_CARRIER several times, the last value counts, since that is the one left active. A base value of PCC or 0, or no base carrier, gives the same delivery as before, and so does a test whose steps name no carrier. A step's own NR_CARRIER still wins because its list comes last. Tests should pin the position of the restored carrier, the clears for the base carrier, and the unchanged list for a PCC base. The comment in Delivery.h describes the per-carrier clears only for carriers that a step selects, so it should get a follow-up sentence.

@@ -27,10 +27,24 @@
     return "FALSE";
 }
 
-// The carriers other than PCC that the steps of the test select, each once,
-// in the order the steps name them (as the steps spell them).
+// The carrier other than PCC that the base list leaves active (as the list
+// spells it); empty when it names none or leaves PCC active.
+std::string BaseCarrier(const TestSpec& test) {
+    std::string carrier;
+    for (const Attribute& attribute : test.base) {
+        if (attribute.name == "NR_CARRIER")
+            carrier = attribute.value;
+    }
+    return carrier == "PCC" || carrier == "0" ? std::string() : carrier;
+}
+
+// The carriers other than PCC that the steps of the test run on, each once:
+// the base carrier, then those the steps name, in their order and spelling.
 std::vector<std::string> SelectedCarriers(const TestSpec& test) {
     std::vector<std::string> carriers;
+    const std::string baseCarrier = BaseCarrier(test);
+    if (!baseCarrier.empty())
+        carriers.push_back(baseCarrier);
     for (const StepSpec& step : test.steps) {
         for (const Attribute& attribute : step.attributes) {
             if (attribute.name != "NR_CARRIER" || attribute.value == "PCC" || attribute.value == "0")
@@ -116,12 +130,16 @@
                         out.push_back(Added(name, ClearValue(name)));
                 }
             }
+            // The table is cleared with PCC active; the base carrier follows it.
             out.push_back(Added("NR_CARRIER", "PCC"));
         }
         for (const ResetEntry& entry : ResetTable()) {
             if (unset(entry.name))
                 out.push_back(Added(entry.name, entry.clearValue));
         }
+        const std::string baseCarrier = BaseCarrier(test);
+        if (TestUsesCarriers(test) && !baseCarrier.empty())
+            out.push_back(Attribute{"NR_CARRIER", baseCarrier, 0});
     }
     out.insert(out.end(), step.attributes.begin(), step.attributes.end());
     return out;
